When the value list of a TSelectPanel is sorted, its captions are always compared as text. In a panel whose value type is number, "10" therefore comes before "9", and day-first dates sort by day. Captions should sort by their value when the panel holds whole numbers, decimal numbers, or dates with a known layout, so that users can find entries in the expected order.

CompareItems goes through the columns in `order` and calls AnsiCompareText on each pair of texts until one differs. It never looks at m_valueType, although the panel lets its owner declare what kind of value it collects. With captions "9", "10" and "100" and the type vt_Number, the text comparison gives "10", "100", "9". Dates suffer as well: under dt_DDMMYYYY, "05/03/2024" sorts before "20/01/2024" although it is the later day, because the text comparison sees the day first.

I want the caption column to compare by value first, and by text only when the values tie. That applies to column 0 alone. The sub-items carry further columns, probably names or descriptions that go with the value, and m_valueType says nothing about them, so they keep AnsiCompareText. Column 0 also settles ties when another column is clicked, and there it should follow the same rule. The check therefore belongs inside the loop and not in a special case for FSortColumn == 0. The header declares no suitable member, so a function in an unnamed namespace, which receives the type, date layout, sign and blank text as arguments, keeps the change inside this source.

The new function reads vt_Number with StrToIntDef and vt_Float with StrToFloatDef, both on trimmed text and with 0 as the fallback. For vt_Date it uses ParseSelectDate, which returns 0 for a blank or impossible date. With dt_NoneCare the order of the date parts is unknown, so the function reports a tie and the text decides. Strings, times and vt_OtherMask report a tie too and therefore sort as they do today. With these rules the three numbers above come out as "9", "10", "100", and the two dates as "20/01/2024", "05/03/2024".

The fallback to text matters for more than untouched types. "5" and "05" have the same value, and two unreadable captions both count as 0. If the value alone decided, such rows would go straight to the next column and could end up in no particular order. Comparing the value and then the text still gives a consistent ordering, because every caption has one fixed value and one fixed text. Unreadable captions land beside 0, after negative numbers, which I accept. Descending order needs no extra work, since the final return negates whatever result the loop found.

SetValueType and SetDateType only store their setting, so a list that is already sorted takes up the new order at its next sort. A test should set the type first, add "10", "9" and "100", and check both directions through ColumnClick. It should also cover the two day-first dates, a decimal pair such as "2.5" and "10.5", the pair "5" and "05", and a tie in a clicked second column that numeric captions settle. One case with vt_String should confirm that "10" still precedes "9" there.

@@ -889,6 +889,27 @@
     }
 }
 
+namespace {
+// Compares two captions by the value they stand for: negative, 0 or positive. Text that is no
+// number or date counts as 0. Types without a value of their own, and dates of unknown layout,
+// give 0, which leaves the decision to the text.
+int CompareCaptionValues(const AnsiString& a, const AnsiString& b, TValueType valueType, TDateType dateType,
+    const AnsiString& dateSign, const AnsiString& blankText)
+{
+    auto compare = [](auto x, auto y) { return x > y ? 1 : (y > x ? -1 : 0); };
+    switch (valueType) {
+    case vt_Number: return compare(StrToIntDef(Trim(a), 0), StrToIntDef(Trim(b), 0));
+    case vt_Float: return compare(StrToFloatDef(Trim(a), 0), StrToFloatDef(Trim(b), 0));
+    case vt_Date:
+        if (dateType == dt_NoneCare)
+            return 0;
+        return compare(ParseSelectDate(a, dateType, dateSign, blankText),
+            ParseSelectDate(b, dateType, dateSign, blankText));
+    default: return 0;
+    }
+}
+} // namespace
+
 int TSelectPanel::CompareItems(TListItem* Item1, TListItem* Item2) const
 {
     // Column 0 is the item's caption and column n its sub-item n - 1. A row with too few sub-items
@@ -910,7 +931,13 @@
         order = {FSortColumn, 0, 1};
     int result = 0;
     for (int column : order) {
-        result = AnsiCompareText(text(Item1, column), text(Item2, column));
+        const AnsiString text1 = text(Item1, column), text2 = text(Item2, column);
+        // Only the caption holds a value of m_valueType; the sub-items are plain text.
+        if (column == 0)
+            result = CompareCaptionValues(text1, text2, m_valueType, m_dateType, m_dateSign, FBlankText);
+        // Equal values, such as "5" and "05", are told apart by their text.
+        if (result == 0)
+            result = AnsiCompareText(text1, text2);
         if (result != 0)
             break;
     }
